Two chores in the workbook tests are written out by hand in more than one place. The shell command that hands a workbook file to Python is put together twice, and only one of the two spots explains why the path is quoted. The names of zip entries and of sheets are likewise gathered by two separate loops. Please give each chore a single home, so that the quoting rule cannot drift apart and the tests read as statements about the workbook. Every existing check must stay as strict as it is today.

The present code builds a Python command line in two places. `read_back` joins `tmtest::python3()`, the path of `read_xlsx.py`, the workbook path in single quotes and `max_rows`. The test for a workbook without sheets joins `tmtest::python3()`, a `-c` program and, again, the workbook path in single quotes. Both strings then go to `tmtest::run_capture`, which runs a shell command and returns its standard output.

The quotes are the part that matters. `scratch_dir` takes its root from the `TM_TEST_TMP` environment variable when that is set, so a folder with a space in its name is possible, and an unquoted path would then reach Python as two arguments. The comment that explains this stands only in `read_back`. In the other test the opening quote sits at the end of a long escaped literal and the closing quote comes after `.string()`, which makes it easy to lose one of them when the inline program changes.

The second repetition is smaller, but it is of the same nature. The test that reads back every value declares a `names` vector and fills it from `j["entries"]`, in a loop that also collects the methods and checks the times. The hostile-input test declares another `names` vector and fills it from `j["sheets"]`. Both loops read the `name` key of each item and keep the order, and the vector is then used for exactly one comparison.

I give the command its own function, `run_python`, which takes the arguments before the file, the file itself, and optionally whatever follows it. The file is a separate `std::filesystem::path` parameter because it is the one piece that needs quoting, so no caller can forget the quotes. The other two parameters are passed to the shell as they stand. The `-c` text needs that, because it brings its own double quotes. The explanation of the single quotes moves to this function, and the comment in `read_back` keeps only the sentence about the JSON answer.

The test helpers already offer `python_json`, but it does not fit here. It writes its input and its code to files in a directory it gets from `scratch_dir`, and `scratch_dir` removes the folder of the running test before creating it again. Calling it after the workbook has been written would delete that workbook. It also parses the output as JSON, whereas the test without sheets needs the raw markup. A small function local to this file on top of `run_capture` is the better match, and the shared header stays as it is.

For the names I add `names_of`, which takes a JSON list and returns a `std::vector<std::string>` in list order. Returning the vector keeps both comparisons as they are, with the same expected values and the same sensitivity to order. In the first test the loop over `j["entries"]` has to remain, since it still gathers `methods` and compares each entry's time. Only the name collection leaves it. In the hostile-input test the whole loop disappears, because it did nothing else.

Take a workbook at `/tmp/a b/none.xlsx` read with `max_rows` equal to -1. Today the command ends in `read_xlsx.py '/tmp/a b/none.xlsx' -1`, and with `run_python` it ends in the same characters. For the inline program the command ends today in `'/tmp/a b/none.xlsx'`, and afterwards one space follows the closing quote because nothing is passed for the last parameter. The shell ignores a trailing space, so `sys.argv[1]` is the same path in both cases and no further argument appears.

The names can be followed in the same way. For the hostile workbook, whose second sheet is wanted as `data`, the loop today yields `Data`, `data_1`, `DATA_2` and so on, and `names_of(j["sheets"])` yields the same sequence. If a sheet came back as `data_2` instead, the comparison would fail just as it does now. One visible difference is that the failure message would show the expression `names_of(j["sheets"])` rather than `names`, which tells the reader more.

One detail needs care in `read_back`. Today the command starts from a `std::string`, so joining `TM_SOURCE_DIR` to it works without further thought. Once the script path is an argument of its own, it begins with `TM_SOURCE_DIR`, and if that is a string literal, as it probably is, adding another literal with `+` would not compile. I therefore wrap it in `std::string` explicitly. The source directory stays unquoted, as it is now.

No new test is needed, because the existing ones exercise both functions. The comparison of the eight entry names pins `names_of` on zip entries, and the six sheet names pin it on sheets. The searches for the empty `sheets` element and for the `rId1` relationship depend on the inline program receiving the right file. The callers of `read_back` keep its signature, including the default of 1 for `max_rows`, so they need no adjustment.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// Runs python3 with `args`, then `file`, then `rest`, and returns what it prints. The shell gets
+// `args` and `rest` as they stand; the quotes keep a path with spaces as one argument.
+std::string run_python(const std::string& args, const std::filesystem::path& file,
+                       const std::string& rest = {}) {
+    return tmtest::run_capture(tmtest::python3() + " " + args + " '" + file.string() + "' " + rest);
+}
+
+// The "name" of every item of `list`, in order. Zip entries and sheets both carry one.
+std::vector<std::string> names_of(const json& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list)
+        names.push_back(item["name"]);
+    return names;
+}
+
 // max_rows: 1 reads every cell and the sheet settings, 0 only counts rows (big sheets),
 // -1 checks the container and its parts only.
 json read_back(const std::filesystem::path& file, int max_rows = 1) {
-    // The quotes keep a path with spaces as one argument. The script's whole answer comes back as
-    // JSON text on its output.
-    const std::string out = tmtest::run_capture(tmtest::python3() + " " + TM_SOURCE_DIR +
-                                                "/tests/xlsx_lite/read_xlsx.py '" + file.string() +
-                                                "' " + std::to_string(max_rows));
+    // The script's whole answer comes back as JSON text on its output.
+    const std::string out =
+        run_python(std::string(TM_SOURCE_DIR) + "/tests/xlsx_lite/read_xlsx.py", file,
+                   std::to_string(max_rows));
     // Parsing is told not to throw, so unreadable output becomes a discarded value and the check
     // after it can print the raw text, such as a Python error message.
     json j = json::parse(out, nullptr, false);
@@ -65,10 +79,8 @@
     // The creation time is in UTC with the fraction dropped, 05.75 becoming 05, while the zip
     // entry times below are local.
     EXPECT_EQ(j["created"], "2026-12-15T22:10:05");
-    std::vector<std::string> names;
     std::vector<int> methods;
     for (const auto& e : j["entries"]) {
-        names.push_back(e["name"]);
         methods.push_back(e["method"]);
         // Entry times are the local (America/Chicago) time of writing; DOS times have even
         // seconds.
@@ -76,10 +88,11 @@
     }
     // Six fixed parts come first, then one worksheet per sheet, numbered from 1. The order is
     // compared as well as the names.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "[Content_Types].xml", "_rels/.rels", "docProps/core.xml",
-                         "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
-                         "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
+    EXPECT_EQ(names_of(j["entries"]),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/core.xml",
+                                        "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                        "xl/styles.xml", "xl/worksheets/sheet1.xml",
+                                        "xl/worksheets/sheet2.xml"}));
     // The first 8 is the number of entries and the second is the zip method code expected for
     // each.
     EXPECT_EQ(methods, std::vector<int>(8, 8));  // Deflate
@@ -137,11 +150,10 @@
     // A second Python run prints two parts as raw text, because the checks below need the markup
     // itself. With -c, the file name arrives as argv[1].
     const std::string parts =
-        tmtest::run_capture(tmtest::python3() +
-                            " -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                            "print(z.read('xl/workbook.xml').decode()); "
-                            "print(z.read('xl/_rels/workbook.xml.rels').decode())\" '" +
-                            (dir / "none.xlsx").string() + "'");
+        run_python("-c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                   "print(z.read('xl/workbook.xml').decode()); "
+                   "print(z.read('xl/_rels/workbook.xml.rels').decode())\"",
+                   dir / "none.xlsx");
     // The sheets element is written even when it is empty, and the styles relationship is still
     // present, under rId1.
     EXPECT_NE(parts.find("<sheets></sheets>"), std::string::npos) << parts;
@@ -178,14 +190,11 @@
     xl::write_xlsx(dir / "h.xlsx", sheets, std::string("me\x07\xED\xA0\x80!"), CLOCK);
     const json j = read_back(dir / "h.xlsx");
     EXPECT_EQ(j["creator"], "me!");
-    std::vector<std::string> names;
-    for (const auto& s : j["sheets"])
-        names.push_back(s["name"]);
     // Suffixes start from the zero-based position. The third sheet becomes DATA_2 after losing its
     // control character. The fifth is at position 4, but x28 + "_4" is the very name taken by the
     // fourth, so it moves on to "_5".
-    EXPECT_EQ(names, (std::vector<std::string>{"Data", "data_1", "DATA_2", x28 + "_4", x28 + "_5",
-                                               "abc"}));
+    EXPECT_EQ(names_of(j["sheets"]), (std::vector<std::string>{"Data", "data_1", "DATA_2",
+                                                               x28 + "_4", x28 + "_5", "abc"}));
     // The two infinities leave no cells behind, so the sheet reads back as one column wide.
     EXPECT_EQ(j["sheets"][0]["rows"], json::parse(R"([[["s","ab"]], [["s","cd"]]])"));
 }
